The driver can exit with 0 although the end of its output, or the metadata block, never reached the file, for instance on a full disk. Such a run must exit with 1, because bench_delta would otherwise time a truncated result as a good one.

FileWriter::AppendData compares the count from fwrite with size, which looks like a complete check but is not. fwrite on a stdio file can return the full count while the bytes are still in the stdio buffer, and the real write happens at a later flush. SetEndOfData, the point where the data is declared complete, returns true without looking at the file. The metadata write in encode has the same gap: its exit code depends on fopen and the fwrite count only, and FilePtr closes the file in its destructor, after the return value is already settled.

Take a 100-byte output on a full disk, with a stdio buffer larger than that. Today fwrite returns 100, AppendData returns true, SetEndOfData returns true, and nothing reports that the file is empty. With a flush in SetEndOfData, fflush returns EOF and SetEndOfData returns false. The engine's stream code already checks that result, so the failure should reach drive and give exit code 1. A 40-byte metadata block behaves likewise: fwrite returns 40 and encode returns 0 today, while a checked fflush makes it return 1.

Flushing in AppendData would also expose the error, but it would force a write for every chunk and change what the benchmark times. SetEndOfData fits better, since it runs once and its contract in OutputStream includes flushing. I prefer fflush to an explicit fclose because FileWriter only holds a raw pointer and FilePtr keeps ownership of the metadata file. I do not add a sync to disk: the aim is to notice refused writes, not to make the files durable, and the buffered bytes have to be written at close anyway.

For the metadata, a failed fopen and a short fwrite must keep returning 1, so I split the single expression into separate checks and put the flush last. On Linux, a test can decode a small file with /dev/full as the output and expect exit code 1. It can also encode with the .meta path being a symbolic link to /dev/full and expect 1. A normal encode and decode round trip should still return 0 both times.

@@ -39,7 +39,9 @@
     {
         return std::fwrite(data, 1, size, file_) == size;
     }
-    bool SetEndOfData() override { return true; }
+    // fwrite may leave the last bytes in the stdio buffer, and the result of the later fclose is
+    // not looked at, so a failure to write them has to be reported here.
+    bool SetEndOfData() override { return std::fflush(file_) == 0; }
     void Abort() override {}
 
 private:
@@ -96,11 +98,14 @@
     if (!drive(stream))
         return 1;
     const FilePtr meta(std::fopen((std::string(argv[4]) + ".meta").c_str(), "wb"));
-    // A failed open short-circuits before fwrite and yields 1.
-    return meta && std::fwrite(stream.GetMetadata(), 1, stream.GetMetadataSize(), meta.get()) ==
-                       stream.GetMetadataSize()
-               ? 0
-               : 1;
+    if (!meta)
+        return 1;
+    const std::uint32_t metadata_size = stream.GetMetadataSize();
+    if (std::fwrite(stream.GetMetadata(), 1, metadata_size, meta.get()) != metadata_size)
+        return 1;
+    // So small a block can sit in the stdio buffer as a whole: only the flush shows whether the
+    // file took it.
+    return std::fflush(meta.get()) == 0 ? 0 : 1;
 }
 
 int decode(char** argv)
